The WaitUnderLock cases hold the lock that the callback itself takes, and each one expects a circular dependency report. They would still pass if the lock checker complained about any lock held across a cancel. Drivers often cancel work or a timer under a mutex that the callback has nothing to do with, and that is legal.

Please cover this for work, delayed work, the timer and the hrtimer. Work and the timer should be tried both with the callback run first and with the cancel first. These cases must leave no report of any kind. The existing cycle cases must keep their checks.

The parameterized test behind WaitCase covers one half of a rule. It takes a lock, calls cancel() for the callback while that lock is held, runs the callback before or after, and then requires exactly one "lock-order" report. The lock held across the wait is always one the callback also wants, so a cycle is always the right answer. Nothing in this test separates a checker that finds real cycles from one that objects to any lock held during a synchronous cancel.

That difference matters because the second pattern is ordinary driver code. Teardown or reconfiguration often runs under a configuration mutex and calls cancel_work_sync or timer_delete_sync there, and this is safe as long as the callback does not need that mutex. A false report would be costly, since the fixture treats any report a test did not take as a failure, so every test of such a driver would break. I want the legal pattern pinned next to the illegal one.

The gadget already has a suitable lock in g.other. It is a mutex that callback_body does not take; work takes g.mutex here because work_takes_mutex is set, and the timers take the spinlock. Waiting under g.other therefore records an order from g.other to the callback, and the callback records an order from itself to its own lock. No order leads back to g.other, so there is no cycle to find. A mutex also suits the timer cancels here, because the test calls them from process context.

I express the option through the map field instead of adding another flag. A case that expects no report has no callback name to look for, so a null map carries exactly that meaning. It also avoids contradictory combinations, such as a report text together with a wait that is supposed to be legal, and the existing table rows stay as they are. A separate test with its own loop is possible, but it would repeat the choice between callback first and cancel first, and a failure would not show which callback was at fault as directly as a named case does.

Take Callback::Work with callback_first true. Under the present lines sleeps is true, so the process lambda locks g.mutex, cancels, and the test demands one report containing the map text. There is no way to ask for a different lock. With a null map, the new first branch locks g.other, cancels and unlocks, and the test then expects kernel().bugs() to be empty and returns. With the existing "(work_completion)" text as the map, the first branch is skipped and the same g.mutex path runs as today.

Now take Callback::Timer with callback_first false and a null map. The lambda runs first, so timer_delete_sync is called under g.other with no timer pending, and run() fires the timer afterwards. The present comment says such a wait is still recorded, so the order from g.other to the timer should exist by the time the callback takes its spinlock. This order of events is worth its own case, because the check then happens in the callback and not at the cancel.

The quiet check has to look at every report, not only those of kind "lock-order". A wrong complaint could just as well arrive as a lock-state or sleep report, and taking one kind would leave the others for teardown, far from the case that caused them. I print dmesg() on failure so that the offending report is readable. The return must come before bugs[0] and c.map are used, since both would be invalid in a legal case.

Some comments need to follow. The one saying that only work may wait under a mutex stops being true once a timer cancel waits under g.other, and the one about the later run closing the cycle should hold only where a cycle exists. The six new rows mirror the existing six in callback and order, which keeps the hrtimer limited to the callback-first order, so that remark becomes plural. No lock checker code has to change, because I expect only what the absence of a cycle implies.

@@ -394,7 +394,9 @@
 	Callback cb;
 	// Whether the callback runs before the cancel, or the cancel comes first with nothing pending.
 	bool callback_first;
-	const char *map; // how the report names the callback
+	// How the report names the callback. nullptr: the wait is under a mutex the callback does not
+	// take, which is legal.
+	const char *map;
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os)
@@ -407,13 +409,19 @@
 TEST_P(WaitUnderLock, IsACircularDependency)
 {
 	const WaitCase &c = GetParam();
-	// Only work may wait under a mutex. Timer cancels wait under the spinlock, taken irqsave so
-	// that no lock-state report mixes in.
+	// For a cycle, the wait is under the lock the callback takes: the mutex for work, and for the
+	// timers the spinlock, taken irqsave so that no lock-state report mixes in.
 	const bool sleeps = c.cb == Callback::Work || c.cb == Callback::DelayedWork;
 	g.work_takes_mutex = sleeps;
 	auto process = [&] {
 		unsigned long flags;
-		if (sleeps) {
+		if (!c.map) {
+			// No callback takes this mutex. The wait records it before the callback, and nothing
+			// leads from the callback back to it.
+			mutex_lock(&g.other);
+			cancel(c.cb);
+			mutex_unlock(&g.other);
+		} else if (sleeps) {
 			mutex_lock(&g.mutex);
 			// Waiting here records held mutex before work, and the work body records work before
 			// mutex. Together they make the cycle the report names.
@@ -426,12 +434,17 @@
 		}
 	};
 	// When the cancel comes first nothing is pending, yet the wait is still recorded; the later
-	// run closes the cycle.
+	// run closes the cycle, if there is one.
 	if (!c.callback_first)
 		process();
 	run(c.cb);
 	if (c.callback_first)
 		process();
+	// A legal wait leaves no report of any kind, not just none about lock order.
+	if (!c.map) {
+		EXPECT_TRUE(kernel().bugs().empty()) << dmesg();
+		return;
+	}
 	auto bugs = take_bugs("lock-order");
 	ASSERT_EQ(bugs.size(), 1u) << dmesg();
 	EXPECT_TRUE(has(bugs[0], "possible circular locking dependency detected")) << bugs[0].text;
@@ -453,7 +466,8 @@
 	EXPECT_TRUE(kernel().bugs().empty());
 }
 
-// The hrtimer case only runs with the callback first.
+// The hrtimer cases only run with the callback first. Each cycle has a legal twin, with the same
+// callback and order, that waits under the gadget's other mutex.
 INSTANTIATE_TEST_SUITE_P(
 	Kernel, WaitUnderLock,
 	::testing::Values(WaitCase{"cancel_work_sync_after_work", Callback::Work, true, "(work_completion)(anonymous namespace)::gadget_work("},
@@ -461,7 +475,13 @@
 			  WaitCase{"cancel_delayed_work_sync", Callback::DelayedWork, true, "(work_completion)(anonymous namespace)::gadget_work("},
 			  WaitCase{"timer_delete_sync", Callback::Timer, true, "timer (anonymous namespace)::gadget_timer("},
 			  WaitCase{"timer_delete_sync_before_timer", Callback::Timer, false, "timer (anonymous namespace)::gadget_timer("},
-			  WaitCase{"hrtimer_cancel", Callback::Hrtimer, true, "hrtimer (anonymous namespace)::gadget_hrtimer("}),
+			  WaitCase{"hrtimer_cancel", Callback::Hrtimer, true, "hrtimer (anonymous namespace)::gadget_hrtimer("},
+			  WaitCase{"other_mutex_cancel_work_sync_after_work", Callback::Work, true, nullptr},
+			  WaitCase{"other_mutex_cancel_work_sync_before_work", Callback::Work, false, nullptr},
+			  WaitCase{"other_mutex_cancel_delayed_work_sync", Callback::DelayedWork, true, nullptr},
+			  WaitCase{"other_mutex_timer_delete_sync", Callback::Timer, true, nullptr},
+			  WaitCase{"other_mutex_timer_delete_sync_before_timer", Callback::Timer, false, nullptr},
+			  WaitCase{"other_mutex_hrtimer_cancel", Callback::Hrtimer, true, nullptr}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // A callback or a system call that leaves a lock held or the preempt count
